The depth surface tests prove too little about where a surface stands and which way it faces. The origin and up vector are pinned at longitude 0, latitude 0 and at the north pole, and the randomised march takes both from the surface it is testing. A surface at a mirrored longitude could therefore pass.

The tests should judge the surface against a frame worked out independently from longitude and latitude. The ground, the walls and the limits of the cells should be checked at other places and headings, and each cell should be shown to look in its own direction.

The weakness is clearest in the march test. It builds a `DepthSurface` at a random longitude and latitude, then reads `GetUpVector` from it, derives north and east from that vector, and starts the ray relative to `GetOrigin`. The comment there says so openly: the frame comes from what the surface says of itself. Whatever position the surface claims, the test casts its rays around that position.

A concrete input shows what slips through. Take a stored position with x at 0.5 and y at 0, which is 90 degrees east on the equator. `OverlaySurface` documents longitude 0 on the negative Z axis with Y to the north pole, and east at longitude 0 is -X, so the right origin direction is (-1, 0, 0). Suppose a surface flips the sign of longitude and reports (1, 0, 0). The present lines take that as `up`, get north (0, 1, 0) and east (0, 0, -1), and cast a ray that is perfectly consistent with the wrong place.

Such a surface would pass the march as long as its own axes agree with its own up vector. The checks of `GetOrigin` and `GetUpVector` do not catch it either. At longitude 0 a mirrored longitude is still 0, and at the north pole longitude has no effect on the origin. Nothing pins the direction in which longitude runs.

The remedy is a second source of truth inside the test. A small `Place` struct takes the stored position and computes east, north and up with sines and cosines of longitude and latitude. For x at 0.5 it gives up (-1, 0, 0) and east (0, 0, 1), up to rounding. The mirrored surface then fails at once, because its origin has x near 1 where about -1 is expected, far outside the 1e-14 tolerance of `ExpectNear`.

An oracle of this kind can be wrong in the same way as the code it judges, so it needs an anchor. I add a literal expectation for the quarter turn east, with -1 written out for x, and I compare `Place` at the fixture's own eye with the fixture's `At`, whose axes are spelled out by hand. If the struct mixes up a sign at longitude 0, that comparison fails before anything else has to be interpreted.

One alternative is to keep the march as it is and add only a few literal origins. That would pin the position, but the walls and cells at other places would still have no independent expectation. Another is to turn the whole fixture into a parameterised one. That would touch a lot of cases that gain nothing from a second location, and it would take away the hand-written frame that makes the simple cases readable. Loops over a list of places inside the relevant tests, with `SCOPED_TRACE` naming the place and heading, cost less and report just as precisely.

The list covers both quarter turns on the equator, the 180 degree meridian, and four slanted positions with both signs of longitude and latitude, all at the usual eye height. I leave the poles out of it. East and north there depend on a longitude that no longer means anything, and `DepthSurface` promises nothing about headings at a pole. The existing check of origin and up at the north pole stays as it is.

Headings get similar treatment. `DepthSurface` documents `heading_deg` as clockwise from north and of any size, so the set includes 37 and 200, which lie on no axis, as well as -270 and 765. For 765 degrees, which is 45 after two whole turns, `Turned` maps a vector pointing right to about 0.707 east and -0.707 north. The wall 8 m to the right must then be met about 5.657 m east and 5.657 m south of the eye. The ray in the opposite direction must miss it, and the wall ahead is checked in the same pair of ways.

The ground case gains a vertical ray and a slanting one at each place. The slanting ray starts 4 m above the eye and moves by (3, 4, -6.5) metres for each unit of its parameter. The ground is 2.5 m below the eye, so it arrives at parameter 1, exactly at 3 m east and 4 m north. That makes the expected point easy to check by hand, and it involves all three axes at once, which a straight drop does not.

The limits of cells also have to turn with the panorama. The present checks put the ground in the quarter ahead and to the right, and expect one hit and three misses at heading 0. I repeat the four drops at the other places and headings, with their starts turned by the heading, and expect a hit only when both x and y are positive. The starts lie in the middle of their quarters, so rounding cannot carry one across a boundary.

I also want each cell checked on its own, since a quarter of the view says little about a finer grid. In the new case every cell names a plane of its own, perpendicular to the direction through the middle of the cell and 10 m away. A ray from the eye through that middle can meet other planes farther out, but the cell there does not name them, so the only valid hit is at 10 m. In a grid of 5 columns and 3 rows, the cell in column 4 and row 1 has azimuth 144 degrees and polar angle 90, so its middle is about (0.588, -0.809, 0). Turned by a heading of 90, that points about 0.809 west and 0.588 south.

The grids have even and odd sizes, and the 16 by 16 one uses 256 planes, the largest count that `DepthMap` documents. Its last index, 255, still fits in `std::uint8_t`. Aiming at middles is deliberate, because a ray along a shared edge has no single obvious owner and would turn the case into a test of rounding.

In the march I keep the random draws in their present order: heading, longitude, latitude, then start and way. Only the frame changes its source, so each round keeps its geometry and the sampled rays differ by rounding at most. `Place::Way` scales metres to planet radii just as `to_cartesian` does. This matters because `along` must keep the same parameter as `way`: the march measures its reach in that parameter and compares the hit at the same value. The lengths of the other directions do not matter, since the interface accepts any length above 0.

Tolerances need a moment's thought away from longitude 0, where coordinates no longer contain exact zeros. Origins are about 1 in size, so each operation loses around 1e-16, and a few sines and products stay well below 1e-14. The one thing I avoid is a start lying exactly on a plane, because rounding could then place it just behind. In the new cases each ray that must hit begins metres away from its plane, and `IsHitAtTheStartItself`, the check for a start on a plane, is best left in the hand-written frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Height of the eye above the ground; kGround lies exactly this far under the eye, so a ray
 // straight down meets it at an up of -2.5 m.
 constexpr double kEyeMetres = 2.5;
+// Headings in degrees: along the axes and between them, negative, and beyond a whole turn.
+constexpr double kHeadings[] = {0.0, 37.0, 90.0, 200.0, -270.0, 765.0};
 
 // Cartesian coordinates are in planet radii, so metres are scaled by the inverse radius before
 // they are compared with what the surface returns.
@@ -40,6 +43,55 @@
 
 double Dot(const Vec3<double>& a, const Vec3<double>& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The frame at a stored position, worked out from its longitude and latitude alone and not from
+// what a surface says of itself. Vectors are given in metres to the east, to the north and up.
+struct Place {
+  explicit Place(const Vec3<double>& stored) : position(stored) {
+    const double longitude = stored.x * kPi;
+    const double latitude = stored.y * kPi;
+    // Longitude 0 lies on -Z, a quarter turn to the east of it on -X, and the north pole on Y.
+    east = {-std::cos(longitude), 0.0, std::sin(longitude)};
+    north = {std::sin(longitude) * std::sin(latitude), std::cos(latitude),
+             std::cos(longitude) * std::sin(latitude)};
+    up = {-std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+          -std::cos(longitude) * std::cos(latitude)};
+  }
+  // The vector as a Cartesian direction, scaled to planet radii.
+  Vec3<double> Way(const Vec3<double>& metres) const {
+    return Plus(Plus(Plus({}, east, Radii(metres.x)), north, Radii(metres.y)), up, Radii(metres.z));
+  }
+  // The Cartesian point that the vector reaches from the position.
+  Vec3<double> At(const Vec3<double>& metres) const {
+    return Plus(Plus({}, up, 1.0 + position.z), Way(metres), 1.0);
+  }
+
+  Vec3<double> position;
+  Vec3<double> east;
+  Vec3<double> north;
+  Vec3<double> up;
+};
+
+// Names the place in a trace.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "longitude " << 180 * place.position.x << ", latitude " << 180 * place.position.y;
+}
+
+// Eyes 2.5 m up on the equator, on the 180 degree meridian and on both sides of either.
+std::vector<Place> Places() {
+  const double altitude = Radii(kEyeMetres);
+  return {Place({0.5, 0.0, altitude}),  Place({-0.5, 0.0, altitude}), Place({1.0, 0.0, altitude}),
+          Place({0.25, 0.25, altitude}), Place({-0.2, 0.4, altitude}), Place({0.7, -0.3, altitude}),
+          Place({-0.75, -0.25, altitude})};
+}
+
+// Turns a vector of the panorama's frame (x right, y ahead, z up) by the heading into east, north
+// and up; at 90 degrees x = 1 gives north = -1, which is south.
+Vec3<double> Turned(const Vec3<double>& local, double heading_deg) {
+  const double heading = heading_deg * kPi / 180.0;
+  return {local.x * std::cos(heading) + local.y * std::sin(heading),
+          -local.x * std::sin(heading) + local.y * std::cos(heading), local.z};
 }
 
 // A map whose cells all name `cell`.
@@ -100,6 +152,18 @@
   const DepthSurface at_pole(*map, {0.0, 0.5, 0.0}, 0.0);
   ExpectNear(at_pole.GetOrigin(), {0.0, 1.0, 0.0});
   ExpectNear(at_pole.GetUpVector(), {0.0, 1.0, 0.0});
+  // Longitude grows to the east, so a quarter turn from longitude 0 ends on -X.
+  const DepthSurface in_the_east(*map, {0.5, 0.0, 0.0}, 0.0);
+  ExpectNear(in_the_east.GetOrigin(), {-1.0, 0.0, 0.0});
+  ExpectNear(in_the_east.GetUpVector(), {-1.0, 0.0, 0.0});
+  // Place has to agree with the frame that the fixture spells out before it can judge a surface.
+  ExpectNear(Place(Eye()).At({3, 4, 6}), At(3, 4, 6));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place);
+    const DepthSurface there(*map, place.position, 0.0);
+    ExpectNear(there.GetOrigin(), place.At({0, 0, 0}));
+    ExpectNear(there.GetUpVector(), place.up);
+  }
 }
 
 TEST_F(DepthSurfaceTest, IsHitOnTheGroundBelowTheStart) {
@@ -109,6 +173,15 @@
   // still meet the ground 2.5 m below the eye.
   ASSERT_TRUE(surface.TestRay(At(3, 4, 6), Way(0, 0, -1e-6), &hit));
   ExpectNear(hit, At(3, 4, -kEyeMetres));
+  // Elsewhere a ray straight down and a slanting one from 4 m above the eye meet at one point.
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place);
+    const DepthSurface there(*map, place.position, 0.0);
+    ASSERT_TRUE(there.TestRay(place.At({3, 4, 6}), place.Way({0, 0, -1}), &hit));
+    ExpectNear(hit, place.At({3, 4, -kEyeMetres}));
+    ASSERT_TRUE(there.TestRay(place.At({0, 0, 4}), place.Way({3, 4, -6.5}), &hit));
+    ExpectNear(hit, place.At({3, 4, -kEyeMetres}));
+  }
 }
 
 TEST_F(DepthSurfaceTest, IsHitWhateverTheLengthOfTheDirection) {
@@ -167,6 +240,17 @@
   ExpectNear(hit, At(0, -8, 0));
   // -270 degrees is the same heading as 90, so the southward ray hits again.
   ASSERT_TRUE(DepthSurface(*map, Eye(), -270.0).TestRay(At(0, 0, 0), Way(0, -1, 0), &hit));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place);
+    for (const double heading_deg : kHeadings) {
+      SCOPED_TRACE(heading_deg);
+      const DepthSurface surface(*map, place.position, heading_deg);
+      const Vec3<double> eye = place.At({0, 0, 0});
+      ASSERT_TRUE(surface.TestRay(eye, place.Way(Turned({1, 0, 0}, heading_deg)), &hit));
+      ExpectNear(hit, place.At(Turned({8, 0, 0}, heading_deg)));
+      EXPECT_FALSE(surface.TestRay(eye, place.Way(Turned({-1, 0, 0}, heading_deg)), &hit));
+    }
+  }
 }
 
 TEST_F(DepthSurfaceTest, LiesAheadAlongTheHeading) {
@@ -177,6 +261,17 @@
   // At heading 90 ahead is east, so the wall 8 m ahead stands 8 m east.
   ASSERT_TRUE(DepthSurface(*map, Eye(), 90.0).TestRay(At(0, 0, 0), Way(1, 0, 0), &hit));
   ExpectNear(hit, At(8, 0, 0));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place);
+    for (const double heading_deg : kHeadings) {
+      SCOPED_TRACE(heading_deg);
+      const DepthSurface surface(*map, place.position, heading_deg);
+      const Vec3<double> eye = place.At({0, 0, 0});
+      ASSERT_TRUE(surface.TestRay(eye, place.Way(Turned({0, 1, 0}, heading_deg)), &hit));
+      ExpectNear(hit, place.At(Turned({0, 8, 0}, heading_deg)));
+      EXPECT_FALSE(surface.TestRay(eye, place.Way(Turned({0, -1, 0}, heading_deg)), &hit));
+    }
+  }
 }
 
 TEST_F(DepthSurfaceTest, IsHitOnTheNearestPlane) {
@@ -210,6 +305,21 @@
   EXPECT_FALSE(surface.TestRay(At(-3, 3, 6), Way(0, 0, -1), &hit));
   EXPECT_FALSE(surface.TestRay(At(3, -3, 6), Way(0, 0, -1), &hit));
   EXPECT_FALSE(surface.TestRay(At(-3, -3, 6), Way(0, 0, -1), &hit));
+  // The quarter turns with the heading, wherever the eye is.
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place);
+    for (const double heading_deg : kHeadings) {
+      SCOPED_TRACE(heading_deg);
+      const DepthSurface turned(*map, place.position, heading_deg);
+      for (const double x : {-3.0, 3.0}) {
+        for (const double y : {-3.0, 3.0}) {
+          const Vec3<double> start = place.At(Turned({x, y, 6.0}, heading_deg));
+          EXPECT_EQ(turned.TestRay(start, place.Way({0, 0, -1}), &hit), x > 0.0 && y > 0.0)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DepthSurfaceTest, CountsColumnsFromTheBackAndRowsFromTheZenith) {
@@ -231,6 +341,45 @@
   ExpectNear(hit, At(1, 1, 3));
 }
 
+// Each cell names a plane of its own, square to the middle of the cell and 10 m away, so a ray from
+// the eye through that middle is stopped there and by no other plane.
+TEST_F(DepthSurfaceTest, SeesThePlaneOfEachCellThroughItsMiddle) {
+  struct Grid {
+    int width;
+    int height;
+  };
+  // Even and odd sizes; the last one has as many planes as a map can hold.
+  for (const Grid grid : {Grid{8, 4}, Grid{5, 3}, Grid{16, 16}}) {
+    SCOPED_TRACE(grid.width);
+    std::vector<Plane<double>> planes;
+    for (int row = 0; row < grid.height; ++row) {
+      for (int column = 0; column < grid.width; ++column) {
+        const double polar = (row + 0.5) / grid.height * kPi;
+        const double azimuth = (column + 0.5) / grid.width * 2 * kPi - kPi;
+        planes.push_back(Plane<double>({std::sin(polar) * std::sin(azimuth),
+                                        std::sin(polar) * std::cos(azimuth), std::cos(polar)},
+                                       10.0));
+      }
+    }
+    const auto map = MakeMap(grid.width, grid.height, 0, planes);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      map->indices[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const Place& place : Places()) {
+      SCOPED_TRACE(place);
+      for (const double heading_deg : kHeadings) {
+        SCOPED_TRACE(heading_deg);
+        const DepthSurface surface(*map, place.position, heading_deg);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+          const Vec3<double> middle = Turned(planes[i].normal, heading_deg);
+          ASSERT_TRUE(surface.TestRay(place.At({0, 0, 0}), place.Way(middle), &hit)) << i;
+          ExpectNear(hit, place.At(Plus({}, middle, 10.0)));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DepthSurfaceTest, HasTheDirectionsOfTheMapsThatTheServiceMakes) {
   // Behind by a hair on either side of the seam, and below and above.
   const auto map = MakeMap(64, 32, 1, {kSky, kGround});
@@ -310,33 +459,17 @@
     }
     // Headings from -360 to 360 degrees, so negative values and whole turns are covered.
     const double heading_deg = 360.0 * unit(random);
-    // Any longitude, latitudes within ±72 degrees and altitude 0: up never lines up with the
-    // pole's axis, so north below never has zero length.
-    const DepthSurface surface(*map, {unit(random), 0.4 * unit(random), 0.0}, heading_deg);
-    // The frame, from what the surface says of itself and from north as the way to the pole.
-    const Vec3<double> up = surface.GetUpVector();
-    // North is the pole's axis Y with its share along up removed, then scaled to unit length.
-    Vec3<double> north = Plus({0.0, 1.0, 0.0}, up, -up.y);
-    const double north_length = std::sqrt(Dot(north, north));
-    north = {north.x / north_length, north.y / north_length, north.z / north_length};
-    // east = north × up; at longitude 0, latitude 0 up is (0, 0, -1) and north (0, 1, 0), which
-    // gives (-1, 0, 0), the -X of the fixture.
-    const Vec3<double> east{north.y * up.z - north.z * up.y, north.z * up.x - north.x * up.z,
-                            north.x * up.y - north.y * up.x};
-    const double heading = heading_deg * kPi / 180.0;
-    // Turns a local vector (x right, y ahead, z up, in metres) by the heading into east and north
-    // and scales it to radii; at 90 degrees local x = 1 gives e = 0, n = -1, south. It adds no
-    // origin, so it serves for points and directions alike.
-    const auto to_cartesian = [&](const Vec3<double>& local) {
-      const double e = local.x * std::cos(heading) + local.y * std::sin(heading);
-      const double n = -local.x * std::sin(heading) + local.y * std::cos(heading);
-      return Plus(Plus(Plus({}, east, Radii(e)), north, Radii(n)), up, Radii(local.z));
-    };
+    // Any longitude, latitudes within ±72 degrees and altitude 0. The frame comes from the position
+    // and not from the surface, which has to stand where the position says.
+    const Place place({unit(random), 0.4 * unit(random), 0.0});
+    const DepthSurface surface(*map, place.position, heading_deg);
+    ExpectNear(surface.GetOrigin(), place.At({0, 0, 0}));
+    ExpectNear(surface.GetUpVector(), place.up);
     const Vec3<double> start{9 * unit(random), 9 * unit(random), 9 * unit(random)};
     const Vec3<double> way{unit(random), unit(random), unit(random)};
-    // Only the start is moved to the eye; along stays a direction.
-    const Vec3<double> from = Plus(surface.GetOrigin(), to_cartesian(start), 1.0);
-    const Vec3<double> along = to_cartesian(way);
+    // Only the start is moved to the eye; along stays a direction, with the ray parameter of way.
+    const Vec3<double> from = place.At(Turned(start, heading_deg));
+    const Vec3<double> along = place.Way(Turned(way, heading_deg));
 
     // The march steps 0.001 of the ray's parameter up to 20; since way is not of unit length, that
     // reaches up to about 34.6 m.
